The text placement tests miss errors in how far text advances along its baseline. The check of the current position on a y-up page looks at y alone. Its upright case therefore passes even if the position never moves, and sideways drift of turned text goes unnoticed. Upside-down text is tested only with left alignment, and clockwise text on a y-down page is not among the alignment cases. Please make these tests pin both coordinates at each quarter turn, also where a pixel is not one logical unit, so that a misplaced column heading is caught.

The weakest point is the check at the end of the y-up test. It reads the current position into `end` and compares only `end.y` with `-1000 - c.endDy`. For the case `{0, 0, 0}` the expected value is -1000, which is also the y coordinate where the text starts. The comparison therefore holds whether `TextOut` moves the current position or not.

Upright "Channel" makes this concrete. Seven cells of 15 give an advance of 105, so the position should go from (600, -1000) to (705, -1000). If the context left the position at (600, -1000), the present check would still compare -1000 with -1000 and pass. Comparing the whole point with (705, -1000) fails in that situation, which is the purpose of having an upright case at all.

The turned cases have the opposite gap. At -900 the expected y is -895, so the movement along the baseline is covered, but x is not looked at. A context that mixed up sine and cosine in one coordinate could end at x 705 instead of 600 and nobody would notice. With `TA_UPDATECP` the next text starts from that position, so such an error would displace whatever is written next.

I want each case to state complete points instead of one difference. A single signed `endDy` cannot describe an advance along x, and adding an `endDx` beside it would leave the reader to convert between device pixels and logical units with a sign change in y. Writing down the start and end in pixels and the end in logical units keeps the arithmetic visible in the table, and the checks become plain comparisons of `CPoint` values.

All cases on the y-up page also use 254 dpi, where a unit of 0.1 mm is exactly one pixel. At that resolution an advance stored in pixels looks the same as one stored in logical units, so a missing conversion stays hidden. `CDC` documents the current position as a logical value, and `GetCurrentPosition` returns it, so the test should use at least one scale where the two differ.

A page of 127 dpi suits this, because a pixel is then exactly two units and no rounding enters. The font of height -30 becomes 15 pixels high, and the fixed metrics of the recording device round half of that up to a cell of 8. "Channel" is then 56 pixels or 112 units wide. At -900 it starts at device (300, 500), ends at (300, 444), and leaves the position at (600, -888). A position advanced by 56 units instead would be -944, and the comparison would fail.

Besides reading the position, I want to draw a second short text and look at its origin. That is how callers use `TA_UPDATECP`: they write one piece of text after another. The second origin must equal the end of the first text in pixels, so the test covers the way back from logical units to the device as well. For the upright case at 254 dpi this is (705, 1000), and for -900 it is (600, 895).

The alignment table has a related weakness. At 1800 the only case is `TA_LEFT | TA_TOP` with origin (100, 84). Left alignment moves nothing along the baseline, so this case checks the ascent and says nothing about the direction in which centring and right alignment step back. An implementation that stepped back to the left at 1800, as it does for upright text, would pass.

The right values follow from the geometry the table already uses. "abcd" is 40 wide, and upside-down text runs to the left, so its start must lie to the right of the reference point: x 120 when centred and x 140 when right aligned. The descent of 4 points up the page there, and `TA_BOTTOM` therefore puts the baseline at y 104. If the step went the wrong way, centring would give x 80 and the new case would fail.

Clockwise text at -900 is missing from this table altogether. It runs down the page with its glyph tops facing right, so `TA_TOP` moves the baseline left to x 84 and `TA_BOTTOM` moves it right to x 104. Centring starts at y 80 and right alignment at y 60. At 900 I also want `TA_BOTTOM`, which gives x 96, and centring combined with `TA_TOP`, which gives (116, 120). The combined cases matter because both displacements then act at once on different axes.

The same loop is a good place for the opposite rule about the current position. None of these alignments contains `TA_UPDATECP`, so the text must be drawn at the point passed to `TextOut` and the position must stay at its initial (0, 0). Without this check, a context that advanced the position after every text would satisfy the tests of `TA_UPDATECP` and still disturb a later `LineTo`.

On a y-down page, the chained texts that end at (60, 10) are upright. I prefer to leave that test as it is and put the turned variants in a separate one. There "ab" advances 20 and "cde" 30 from (200, 200), so at 900 the second text starts at (200, 180) and the position ends at (200, 150). The other three directions are the same distances along the other axes. This also covers 1800, which I leave out of the y-up table: whether the device angle is recorded there as 1800 or -1800 does not follow from the documented behaviour, and the two are equivalent.

For the chained turned texts I choose `TA_BASELINE`, so that the reference point and the start of the baseline coincide. With `TA_TOP` a failure could come from the ascent or from the advance, and the ascent at each angle already belongs to the alignment table. Keeping the two concerns apart makes a failing case easier to interpret.

Rounding should not make these expectations fragile. At quarter turns one of sine and cosine is one in magnitude, and the other is zero up to a tiny floating-point error that rounding to whole pixels removes. Angles in between would depend on how the context rounds each step, so I avoid them. The drawing code probably needs no change, since the expected values follow from its documented rules, and every check that exists today is kept or contained in a stricter one.

@@ -105,7 +105,8 @@
     // TA_TOP puts the baseline one ascent below the point, 100 + 16 = 116, TA_BOTTOM one descent
     // above it, 100 - 4 = 96. Centring moves the start back along the baseline by 20, right
     // alignment by 40. At 900 tenths of a degree, back means down the page, so centring gives y
-    // 120, and the ascent points left, so the baseline lies at x 116.
+    // 120, and the ascent points left, so the baseline lies at x 116. At 1800 back means to the
+    // right and at -900 up the page, by the same 20 and 40 pixels.
     const Case cases[] = {
         {TA_LEFT | TA_TOP, 0, {100, 116}},
         {TA_LEFT | TA_BASELINE, 0, {100, 100}},
@@ -117,8 +118,18 @@
         {TA_CENTER | TA_BASELINE, 900, {100, 120}},
         {TA_LEFT | TA_TOP, 900, {116, 100}},
         {TA_RIGHT | TA_BASELINE, 900, {100, 140}},
+        {TA_LEFT | TA_BOTTOM, 900, {96, 100}},
+        {TA_CENTER | TA_TOP, 900, {116, 120}},
         // Upside down.
         {TA_LEFT | TA_TOP, 1800, {100, 84}},
+        {TA_CENTER | TA_BASELINE, 1800, {120, 100}},
+        {TA_RIGHT | TA_BASELINE, 1800, {140, 100}},
+        {TA_RIGHT | TA_BOTTOM, 1800, {140, 104}},
+        // Turned by 90 degrees clockwise: reads downward, glyph tops face right.
+        {TA_LEFT | TA_TOP, -900, {84, 100}},
+        {TA_CENTER | TA_BASELINE, -900, {100, 80}},
+        {TA_RIGHT | TA_BASELINE, -900, {100, 60}},
+        {TA_RIGHT | TA_BOTTOM, -900, {104, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " escapement " << c.escapement);
@@ -131,6 +142,8 @@
         EXPECT_EQ(CPoint(op.origin), CPoint(c.origin));
         EXPECT_EQ(CPoint(op.ref), CPoint(100, 100));
         EXPECT_EQ(op.width, 40);
+        // Without TA_UPDATECP the text leaves the current position where it was.
+        EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(0, 0));
     }
 }
 
@@ -156,14 +169,26 @@
     struct Case {
         int escapement;
         int deviceAngle;
-        int endDy;  // device y of the text's end minus its start
-    };
-    // Seven cells of 15 make 105. At -900 the text climbs from device y 1000 to 895, so the
-    // logical end is -1000 + 105 = -895.
-    const Case cases[] = {{-900, 900, -105}, {900, -900, 105}, {0, 0, 0}};
+        int dpi;
+        POINT start;     // device pixels
+        POINT end;       // device pixels
+        POINT position;  // the end in logical units
+    };
+    const Case cases[] = {
+        // Seven cells of 15 make 105. At -900 the text climbs from device y 1000 to 895, so the
+        // logical end is -1000 + 105 = -895.
+        {-900, 900, 254, {600, 1000}, {600, 895}, {600, -895}},
+        {900, -900, 254, {600, 1000}, {600, 1105}, {600, -1105}},
+        {0, 0, 254, {600, 1000}, {705, 1000}, {705, -1000}},
+        // At 127 dpi a pixel is two units and the font 15 pixels high: seven cells of 8 make 56
+        // pixels, which move the position by 112 units.
+        {-900, 900, 127, {300, 500}, {300, 444}, {600, -888}},
+        {900, -900, 127, {300, 500}, {300, 556}, {600, -1112}},
+        {0, 0, 127, {300, 500}, {356, 500}, {712, -1000}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.escapement);
-        RecordingDc r(plat::DeviceCaps::Page(210, 297, 254));
+        SCOPED_TRACE(testing::Message() << "escapement " << c.escapement << " dpi " << c.dpi);
+        RecordingDc r(plat::DeviceCaps::Page(210, 297, c.dpi));
         r.dc.SetMapMode(MM_LOMETRIC);
         CFont font;
         Select(r.dc, font, -30, FW_NORMAL, c.escapement);
@@ -174,10 +199,15 @@
         r.dc.TextOut(0, 0, "Channel");
         const plat::DrawOp op = r.Single();
         EXPECT_EQ(op.font.escapement, c.deviceAngle);
-        EXPECT_EQ(CPoint(op.origin), CPoint(600, 1000));
-        // The current position moved to the end of the text (logical y grows upward).
-        const CPoint end = r.dc.GetCurrentPosition();
-        EXPECT_EQ(end.y, -1000 - c.endDy);
+        EXPECT_EQ(CPoint(op.origin), CPoint(c.start));
+        // The current position moved to the end of the text (logical y grows upward). Both
+        // coordinates count: upright text moves x and keeps y, turned text moves y and keeps x.
+        EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(c.position));
+        // A second text starts where the first one ended.
+        r.dc.TextOut(0, 0, "x");
+        const auto ops = r.device.Ops();
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(CPoint(ops[1].origin), CPoint(c.end));
     }
 }
 
@@ -196,6 +226,39 @@
     EXPECT_EQ(CPoint(ops[0].ref), CPoint(10, 10));
     EXPECT_EQ(CPoint(ops[1].ref), CPoint(30, 10));
     EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(60, 10));
+}
+
+// On a y-down page the current position follows the baseline at each quarter turn.
+TEST(TextTest, UpdateCpFollowsATurnedBaseline) {
+    struct Case {
+        int escapement;
+        POINT second;  // where the second text starts
+        POINT end;     // the current position after both texts
+    };
+    // From (200, 200) "ab" advances by 20 and "cde" by another 30: to the right, up the page, to
+    // the left and down the page.
+    const Case cases[] = {
+        {0, {220, 200}, {250, 200}},
+        {900, {200, 180}, {200, 150}},
+        {1800, {180, 200}, {150, 200}},
+        {-900, {200, 220}, {200, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        RecordingDc r;
+        CFont font;
+        Select(r.dc, font, -20, FW_NORMAL, c.escapement);
+        // On the baseline the reference point is also the origin, so only the advance counts.
+        r.dc.SetTextAlign(TA_LEFT | TA_BASELINE | TA_UPDATECP);
+        r.dc.MoveTo(200, 200);
+        r.dc.TextOut(0, 0, "ab");
+        r.dc.TextOut(0, 0, "cde");
+        const auto ops = r.device.Ops();
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(CPoint(ops[0].origin), CPoint(200, 200));
+        EXPECT_EQ(CPoint(ops[1].origin), CPoint(c.second));
+        EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(c.end));
+    }
 }
 
 // A string type that converts to const char*, as the framework's string class does.
